The tests that show how saving a project treats the file exercise only Save. That covers leaving foreign lines alone, reading back what was written, keeping quiet when the write fails, and working through the system's real dialog. Save As goes unchecked in those four cases, so a fault there would go unnoticed. Run these cases for both save commands, with a failure naming the command that broke. Where a project name is already set, the tests should also confirm that Save asks nothing and that Save As asks exactly once. Keep the existing expectations as they are.

Four tests describe what saving does to a project file, and each calls `SaveProject` and never `SaveProjectAs`: `OtherLinesOfTheFileStay`, `WhatIsSavedIsRead`, `WriteThatFailsIsSilent` and `UserSavesAFile`. Their names and comments speak of saving in general, yet a host can also reach the file through `SaveProjectAs`. If that command truncated the chosen file, mangled a value or raised an error after a failed write, none of these four tests would notice.

The two commands are not simply one function under two names. `projectfile.h` says that `SaveProject` writes to `ProjectFilename` and asks only when there is no name, while `SaveProjectAs` always asks. They may therefore take separate paths to the write, and a passing test for one is weak evidence for the other. What they should share is the result: the same kind of file, the same care for foreign lines and the same silence on failure.

I could wrap each test body in a loop over the two commands, but that has drawbacks here. The second pass would start with the control, the name and the files that the first pass left, and long bodies such as `WhatIsSavedIsRead` would need another indentation level. A value-parameterized fixture gives each command a fresh control and folder, and leaves the bodies nearly untouched. Copying the tests for Save As would also work, but the copies could drift apart. I therefore derive `EitherSave` from `ProjectFile` and turn these four tests into `TEST_P`.

The parameter is a small row holding the command, a readable name and whether the command asks although a name is set. The name goes into the test name through `INSTANTIATE_TEST_SUITE_P`, so a failure ends in `/Save` or `/SaveAs` instead of a bare index. This matters because both commands open a dialog titled "Save Project", so the title could not tell them apart. The four tests now carry the suite name `EitherSave` with the prefix `ProjectFile`, which anyone filtering by the old full names has to know.

The dialog needs some care. Save As must be given an answer, but if the tests installed `ChoosesFile` for both commands, an unwanted dialog from Save would be answered quietly. The fixture's default answer probably fails the test when a dialog appears, and I want to keep that protection. The helper `Save` therefore replaces the answer only when the row says that the command asks, and it puts the earlier answer back afterwards. `WhatIsSavedIsRead` calls `OpenProject` after saving, so that call still runs under the original answer.

The helper also clears `dialogs.asked` first and then expects one question for Save As and none for Save. `AskForFile` records each question before it looks at the answer, so the count holds whichever answer is in place. The helper chooses the file that `Name()` returns, which means that a test sets the name once and both commands write to the same path.

Take the file in `OtherLinesOfTheFileStay`, which starts with `Port=COM9` and `Color=4` under `[Comm]` and `Port=1` under `[Other]`. With COM5 on the control, the present test saves once through `SaveProject` and looks for `Port=COM5`, `Color=4` and the untouched `[Other]` section. With the new lines the same file is also saved through `SaveProjectAs`, and the same three texts are expected. If Save As rewrote the file from scratch, `Color=4` would vanish. The present test would still pass, and the `/SaveAs` case would fail.

`WhatIsSavedIsRead` is the other useful example. The port `R&D's Fast Modem %d` and the number `+49 (30) 555;w=2` are picked to upset a careless formatter, and today they pass only through Save. Both commands now have to write them so that `OpenProject` gives them back unchanged. I expect this to hold for Save As, because both commands probably write through `CIniFile`. The host's port and the comm object's port should also agree here, since the port is set through the control.

In `WriteThatFailsIsSilent` the name and the chosen path are the same, so the expectation that `Name()` equals `path` needs no assumption about when Save As takes over the chosen name. The error record is still cleared after the name is set and before the save, so "no error" refers to the save and the name lookup in the helper. `inifile.h` says of a failed write that nobody is told of it, and that should apply to Save As as much as to Save.

`UserSavesAFile` does not use the helper, because it starts without a name and needs a null answer so that the system's own dialog appears. It runs the row's command directly. Both commands open the dialog titled "Save Project" there, so the same `SystemDialogUser` finds it and types the path. Since each case has its own fixture, the file is new both times and `FileExists` cannot be satisfied by the other command's file.

@@ -364,6 +364,42 @@
 
 // Save and Save As
 
+struct SaveRow {
+    Command command;
+    const char* name;
+    // Whether the command asks even when a project name is set.
+    bool asks;
+};
+
+constexpr SaveRow saveRows[] = {
+    {SaveProject, "Save", false},
+    {SaveProjectAs, "SaveAs", true},
+};
+
+// For what both save commands have in common. Each test runs once with each of them.
+class EitherSave : public ProjectFile, public testing::WithParamInterface<SaveRow> {
+  protected:
+    // Saves under the project name, which must be set already. Save As gets that name from its
+    // dialog.
+    void Save() {
+        dialogs.asked.clear();
+        // Save keeps the answer it finds, so that a dialog it should not show is not answered here.
+        const host::FileAnswer before = dialogs.answer;
+        if (GetParam().asks)
+            dialogs.answer = ChoosesFile(Name());
+        Do(GetParam().command);
+        // A command that follows in the same test finds the earlier answer again.
+        dialogs.answer = before;
+        EXPECT_EQ(dialogs.asked.size(), GetParam().asks ? 1u : 0u);
+    }
+};
+
+// The dialogs of both commands have the same title, so the tests are told apart by the row's name.
+INSTANTIATE_TEST_SUITE_P(ProjectFile, EitherSave, testing::ValuesIn(saveRows),
+                         [](const testing::TestParamInfo<SaveRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ProjectFile, SaveWritesTheKeysInTheirOrder) {
     const std::string path = folder.Path("a.tlo");
     dialogs.answer = ChoosesFile(path);
@@ -459,20 +495,20 @@
     EXPECT_EQ(dialogs.asked.front().name, std::string(259, 'n'));
 }
 
-TEST_F(ProjectFile, OtherLinesOfTheFileStay) {
+TEST_P(EitherSave, OtherLinesOfTheFileStay) {
     // Only the port changes. The other key of the section and the other section, which has a Port
     // key of its own, must stay.
     const std::string path = folder.Make("a.tlo", "[Comm]\r\nPort=COM9\r\nColor=4\r\n[Other]\r\nPort=1\r\n");
     SetName(path);
     control->put_CommPort(_variant_t(L"COM5"));
-    Do(SaveProject);
+    Save();
     const std::string text = logfiles::ReadWholeFile(path);
     EXPECT_NE(text.find("Port=COM5\r\n"), text.npos);
     EXPECT_NE(text.find("Color=4\r\n"), text.npos);
     EXPECT_NE(text.find("[Other]\r\nPort=1"), text.npos);
 }
 
-TEST_F(ProjectFile, WhatIsSavedIsRead) {
+TEST_P(EitherSave, WhatIsSavedIsRead) {
     SetName(folder.Path("a.tlo"));
     control->put_Settings(_bstr_t(L"57600,o,7,2"));
     // A port name with "&", an apostrophe and "%d" must be written and read back as it is.
@@ -480,7 +516,7 @@
     // The test expects this protocol to read back as 0.
     control->put_XferProtocol(Protocol_XModemChecksum);
     control->put_PhoneNumber(_bstr_t(L"+49 (30) 555;w=2"));
-    Do(SaveProject);
+    Save();
     control->put_Settings(_bstr_t(L"9600,n,8,1"));
     control->put_CommPort(_variant_t(L"COM5"));
     control->put_XferProtocol(Protocol_Kermit);
@@ -493,13 +529,13 @@
     EXPECT_EQ(PhoneNumber(), "+49 (30) 555;w=2");
 }
 
-TEST_F(ProjectFile, WriteThatFailsIsSilent) {
+TEST_P(EitherSave, WriteThatFailsIsSilent) {
     // The folder inside the test's folder does not exist, so the file cannot be written.
     const std::string path = folder.Path("no such folder\\a.tlo");
     SetName(path);
     // Clears the thread's error info, so "no error" below shows that the failed write set none.
     SetErrorInfo(0, nullptr);
-    Do(SaveProject);
+    Save();
     EXPECT_FALSE(logfiles::FileExists(path));
     EXPECT_EQ(Name(), path);
     EXPECT_EQ(ErrorText(), "no error");
@@ -607,13 +643,14 @@
     EXPECT_EQ(PhoneNumber(), "5551234");
 }
 
-TEST_F(ProjectFile, UserSavesAFile) {
+TEST_P(EitherSave, UserSavesAFile) {
     const std::string path = folder.Path("a.tlo");
+    // No name is set, so both commands show the system's real dialog.
     dialogs.answer = nullptr;
     {
         const host::SystemDialogUser user([] { return host::DialogTitled("Save Project"); },
                                           [&](HWND hDlg) { host::TypeFileName(hDlg, path); });
-        Do(SaveProject);
+        Do(GetParam().command);
     }
     EXPECT_EQ(Name(), path);
     EXPECT_TRUE(logfiles::FileExists(path));
